The two tests that say the host stays alive, one beside a second host and one across a scene load, can pass even if that host is destroyed. Instance() then builds a replacement, which may have the same address. Both tests should fail when the original host is gone. The scene-load test should also confirm that loading really cleared the old scene, otherwise survival proves nothing.

Both tests remember the host as a raw pointer and later compare it with the result of QVRManager::Instance(). That comparison is meant to show that the host is still alive, but Instance() is not a passive query. It returns a loaded host or creates one from the template, and both tests call RegisterHost({}) beforehand. If the original has been destroyed, the question itself makes a new host. Components are allocated with std::make_unique, so a new QVRManager can land on the address that the old one has just freed, and EXPECT_EQ then compares two equal addresses of two different objects.

Take the scene load, with a host at address 0x1000 that the load wrongly destroys. Under the present lines, Instance() builds a replacement, and if the allocator reuses 0x1000, the comparison holds and the test passes. If the allocator picks 0x2000, the test fails, so the outcome depends on the heap. In the second-host test, suppose that both hosts are destroyed. The reference second is false as expected, Instance() may give a rebuilt host at the old address, and the count of one is satisfied by that rebuilt host. With the new lines, the reference to the original object is false in both cases, and the test stops there whatever the address is.

I use Engine::Ref to the host's GameObject because the second-host test already relies on that type to learn that an object is gone, and a reference does not become valid again when memory is reused. Counting how often the template runs would also expose a rebuild, but it would say nothing directly about the original, and it would need its own template in each test. The order matters as much as the type: the reference and the list of live hosts have to be checked before Instance() is called, since that call can repair the very state under test. I assert on the reference because comparing addresses has no meaning once the original is dead. The existing comparison with Instance() stays, as it still shows that a living host is the one handed out.

The scene-load test has a second weakness. Nothing in it shows that LoadScene("Home") removed anything, so a load that did nothing would leave the host alive and the test would pass. I therefore also hold a reference to the scene's own UI object, assert that it exists before the load, and expect it to be false after the two frames. A scene load destroys every object that is not kept, so this follows from the engine's stated behaviour.

Since the tests now take the host's gameObject(), a null result from Instance() would be dereferenced, so each one asserts that the pointer is not null first. In both tests the list of live hosts must hold exactly the original pointer, which is a reliable comparison at that point because the reference has just shown that the object lives. The host is documented to survive scene loads, so no change to the host itself is needed.

@@ -333,13 +333,19 @@
 {
     RegisterHost({});
     QVRManager* first = QVRManager::Instance();
-    // The reference turns false once its object is destroyed, so the test can ask about the second
-    // host afterwards without touching a dead object.
+    ASSERT_NE(first, nullptr);
+    // Each reference turns false once its object is destroyed, so the test can ask about both hosts
+    // afterwards without touching a dead object.
+    const Engine::Ref<Engine::GameObject> firstObject(&first->gameObject());
     Engine::Ref<Engine::GameObject> second(&Engine::GameObject::Create("Second host"));
     second->AddComponent<QVRManager>();
     Frame();
 
     EXPECT_FALSE(second);
+    // Checked before Instance() is called again: without a host it would build a new one, possibly
+    // at the address of the first, and the comparison of pointers would still hold.
+    ASSERT_TRUE(firstObject);
+    EXPECT_THAT(Engine::World::FindObjectsOfType<QVRManager>(), ElementsAre(first));
     EXPECT_EQ(QVRManager::Instance(), first);
     EXPECT_EQ(Engine::World::FindObjectsOfType<QVRManager>().size(), 1u);
 }
@@ -350,10 +356,21 @@
     RegisterHost({});
     Engine::World::Boot("Home");
     QVRManager* host = QVRManager::Instance();
+    ASSERT_NE(host, nullptr);
+    // The reference to the scene's own object has to turn false, which shows that the load cleared
+    // the old scene. The one to the host has to hold.
+    const Engine::Ref<Engine::GameObject> hostObject(&host->gameObject());
+    const Engine::Ref<Engine::GameObject> oldUi(Engine::GameObject::Find("UI"));
+    ASSERT_TRUE(oldUi);
     // The host was made after the scene had been built and is not part of it. Loading the scene
     // once more must leave the same host alive and not make Instance() build another.
     Engine::SceneManager::LoadScene("Home");
     Frames(2);
+    EXPECT_FALSE(oldUi);
+    // Checked before Instance() is called again, because a host rebuilt by that call could have the
+    // same address as the lost one.
+    ASSERT_TRUE(hostObject);
+    EXPECT_THAT(Engine::World::FindObjectsOfType<QVRManager>(), ElementsAre(host));
     EXPECT_EQ(QVRManager::Instance(), host);
 }
 
